When a picture in the barcode render test differs from zint's pattern, the failure gives only the number of differing modules and the name of the case. That does not tell whether one bar is wrong, a row is shifted, or the whole symbol was built from other data, so finding out means drawing both patterns by hand.

The failure should say which rows differ, where the first difference in each lies, and show zint's row beside the picture's. It should stay one message per picture, and the report needs tests of its own. What passes or fails must not change.

The comparison in expectModules samples the picture at the centre of each module and compares the colour with zint's module at the same row and column. Each difference increments mismatches, and at the end one EXPECT_EQ requires that count to be 0. The check itself is sound. Its weakness is what it leaves behind when it fails: a number, followed by the text in what.

That number says little. A count of 40 can mean that every bar is shifted by one module, that one row of a stacked symbol is wrong, or that the data was prepared differently before it was encoded. These faults have different causes, and telling them apart needs the row and column of the differences. The loop has both in hand at the moment it finds a difference, together with the sampled dot, and then throws them away.

The simplest remedy would be an EXPECT inside the inner loop with r and c in its message. The existing comment argues against that: differences are reported once for the picture so that a wrong symbol gives one message and not thousands. I agree with it, because a shifted symbol would bury every other failure in the run. So I keep a single expectation and make its message richer.

I split the work into three parts. moduleDifferences does the sampling and returns a vector of ModuleDifference, each holding the row, the column and the sampled dot. describeDifferences turns that vector into text. expectModules keeps its signature and its ASSERT_GT on p.width, then expects the vector to be empty and appends the text. Its callers therefore need no change.

The assertion stays in expectModules for a technical reason as well. A fatal gtest assertion can only be used in a function that returns void, and moduleDifferences returns a vector. Since expectModules makes the assertion before it calls moduleDifferences, the division by p.width still happens only for a positive width. I note that requirement in the comment above moduleDifferences, because the function can now be called on its own.

For the report I want something that can be read at a glance in a terminal. Each differing row gets a heading with its index, the number of differing modules out of the width, and the column and dot of the first one. Below it come zint's modules and the picture's modules, with # for dark and . for light, and then a line with a caret under each difference. Rows that agree are left out, so a fault in one row of a stacked symbol is not hidden among correct rows.

The picture's row does not have to be sampled a second time. A module has only two colours, so the picture's value at a differing column is the opposite of zint's, and everywhere else the two are equal. describeDifferences copies zint's row and flips the listed columns. This way the text cannot disagree with the comparison, and the function needs only the pattern and the differences.

The grouping by row relies on order. moduleDifferences walks rows from top to bottom and columns from left to right, so all entries of a row are adjacent and their columns ascend. That also makes the caret line simple: it is extended with spaces up to the next column and then gets its caret, and it never has to shrink. It ends at the last caret, so it carries no trailing spaces that would make an expected text awkward to write.

A small example shows the gain. Take two rows of four modules, .##. as the second row, with row heights 5 and 3, in a picture 12 dots wide and 80 dots high. Suppose the picture is light at column 2 of row 1, where zint is dark. Today mismatches is 1 and the message gives that 1 and the case name. With the report, the same failure reads that in row 1 one of 4 modules differs, first at column 2, dot 7, 65, followed by .##. for zint and .#.. for the picture, with a caret below the third character.

The dot in that example follows from the sampling rule. A module is 3 dots wide, so column 2 is sampled at 2.5 times 3, which is 7.5 and truncates to 7. The rows cover dots 0 to 50 and 50 to 80, so they are sampled at 25 and 65. Giving the dot as well as the column is useful, because someone who has the picture open in a viewer can go straight to the place.

The verdict cannot change. An entry goes into the vector under exactly the condition that increments the counter today, so differences.size() equals the old count, and expecting 0u accepts and rejects the same pictures. The text is built only on failure, since gtest evaluates the streamed operands only then. A passing run merely has an empty vector where it had a zero.

A report that is seen only when something else is broken can itself be wrong for a long time without anyone noticing, so it needs tests. A test that goes through the creator could not provoke a known difference. I therefore alter chosen modules in a copy of a hand-written pattern, paint a small picture from that copy, and compare the picture with the unaltered pattern. This needs neither the creator nor zint, and the expected text can be worked out on paper.

Three cases seem enough. A faithful picture must give no differences and an empty description. One altered module must be located by row, column and dot, and the row that agrees must be absent from the text. Differences in both rows, two in the first and one in the second, must give two blocks in order, each with its own count, its own first column and its own carets. The unequal row heights matter here, because with equal heights a mistake in scaling the rows could go unnoticed.

The remaining adjustments are small. The comment beside the comparison speaks of counting, so it has to say that the differences are collected and reported together. The heading comment of the test should mention what a failed comparison shows. I also include string and vector directly, since the new functions return both types and should not depend on other headers for them.

@@ -1,5 +1,6 @@
 // Every symbology and postal kind, built through the creator at 72 and 300 dpi in both output
-// forms, read back by ZXing; what ZXing cannot read is compared module by module with zint.
+// forms, read back by ZXing; what ZXing cannot read is compared module by module with zint. A
+// comparison that fails draws the rows that differ, zint's above the picture's.
 #include "KitTestSupport.h"
 
 #include "core/label/BarcodeCreator.h"
@@ -10,6 +11,8 @@
 #include <cmath>
 #include <cstring>
 #include <set>
+#include <string>
+#include <vector>
 
 using ZXing::BarcodeFormat;
 using kittest::Image;
@@ -277,17 +280,24 @@
     return {};
 }
 
-// Samples the picture at every module's centre: whole dots per module make this exact.
-void expectModules(const Image& img, const ZintPattern& p, const std::string& what)
-{
-    ASSERT_GT(p.width, 0);
+// A module whose colour in the picture is not zint's, with the dot that was sampled for it.
+struct ModuleDifference {
+    int row, column;
+    int x, y;
+};
+
+// Samples the picture at every module's centre: whole dots per module make this exact. The
+// differences come row by row from the top, and from left to right within a row. The pattern must
+// have a width above 0.
+std::vector<ModuleDifference> moduleDifferences(const Image& img, const ZintPattern& p)
+{
     // Picture dots for one module, taken from the real width and not from the requested length.
     const double module = static_cast<double>(img.width) / p.width;
     float total = 0;
     for (float h : p.rowHeights)
         total += h;
     double top = 0;
-    int mismatches = 0;
+    std::vector<ModuleDifference> differences;
     for (int r = 0; r < p.rows; ++r) {
         // Row edges are scaled from zint's units to dots. With heights 5 and 3 in a picture 80
         // dots high, the rows cover 0 to 50 and 50 to 80, and are sampled at 25 and 65.
@@ -300,13 +310,51 @@
             // dots 6 to 8 and is sampled at 7. Sampling at an edge could hit the neighbouring
             // module.
             const int x = static_cast<int>((c + 0.5) * module);
-            // Differences are counted and reported once for the picture, so a wrong symbol gives
-            // one message and not thousands.
+            // Differences are collected and reported together for the picture, so a wrong symbol
+            // gives one message and not thousands.
             if (img.dark(x, y) != p.modules[r][c])
-                ++mismatches;
-        }
-    }
-    EXPECT_EQ(mismatches, 0) << what;
+                differences.push_back({r, c, x, y});
+        }
+    }
+    return differences;
+}
+
+// Draws each row that differs: zint's modules, the picture's modules, and a caret under every
+// difference. Dark modules are '#', light ones '.'. Relies on the order of moduleDifferences.
+std::string describeDifferences(const std::vector<ModuleDifference>& differences, const ZintPattern& p)
+{
+    std::string out;
+    for (std::size_t first = 0; first < differences.size();) {
+        const ModuleDifference& d = differences[first];
+        std::string expected;
+        for (bool dark : p.modules[d.row])
+            expected += dark ? '#' : '.';
+        // A module has two colours, so the picture's row is zint's with the differences flipped.
+        std::string found = expected;
+        std::string marks;
+        std::size_t next = first;
+        for (; next < differences.size() && differences[next].row == d.row; ++next) {
+            const int column = differences[next].column;
+            found[column] = found[column] == '#' ? '.' : '#';
+            marks.resize(column, ' ');
+            marks += '^';
+        }
+        out += "row " + std::to_string(d.row) + ": " + std::to_string(next - first) + " of "
+            + std::to_string(p.width) + " modules differ, first at column " + std::to_string(d.column)
+            + " (dot " + std::to_string(d.x) + ", " + std::to_string(d.y) + ")\n";
+        out += "  zint     " + expected + "\n";
+        out += "  picture  " + found + "\n";
+        out += "           " + marks + "\n";
+        first = next;
+    }
+    return out;
+}
+
+void expectModules(const Image& img, const ZintPattern& p, const std::string& what)
+{
+    ASSERT_GT(p.width, 0);
+    const std::vector<ModuleDifference> differences = moduleDifferences(img, p);
+    EXPECT_EQ(differences.size(), 0u) << what << '\n' << describeDifferences(differences, p);
 }
 
 class RenderTest : public ::testing::TestWithParam<Case> {};
@@ -351,4 +399,74 @@
 INSTANTIATE_TEST_SUITE_P(AllKinds, RenderTest, ::testing::ValuesIn(kCases),
                          [](const ::testing::TestParamInfo<Case>& p) { return std::string(p.param.name); });
 
+// Two rows of unequal height, so that a mistake in scaling the rows shows.
+ZintPattern twoRows()
+{
+    ZintPattern p;
+    p.rows = 2;
+    p.width = 4;
+    p.rowHeights = {5.0f, 3.0f};
+    p.modules = {{true, false, true, true}, {false, true, true, false}};
+    return p;
+}
+
+// A picture of the pattern with 3 dots per module and 10 dots per unit of row height.
+Image paint(const ZintPattern& p)
+{
+    Image img;
+    img.width = p.width * 3;
+    for (int r = 0; r < p.rows; ++r) {
+        const int dots = static_cast<int>(p.rowHeights[r] * 10);
+        for (int y = 0; y < dots; ++y)
+            for (int x = 0; x < img.width; ++x)
+                img.pixels.push_back(p.modules[r][x / 3] ? 0 : 255);
+        img.height += dots;
+    }
+    return img;
+}
+
+TEST(ModuleReportTest, FaithfulPictureHasNoDifferences)
+{
+    const ZintPattern p = twoRows();
+    const auto differences = moduleDifferences(paint(p), p);
+    EXPECT_TRUE(differences.empty());
+    EXPECT_EQ(describeDifferences(differences, p), "");
+}
+
+TEST(ModuleReportTest, LocatesOneModuleAndLeavesOutTheOtherRow)
+{
+    const ZintPattern p = twoRows();
+    ZintPattern wrong = p;
+    wrong.modules[1][2] = false;
+    const auto differences = moduleDifferences(paint(wrong), p);
+    ASSERT_EQ(differences.size(), 1u);
+    EXPECT_EQ(differences[0].row, 1);
+    EXPECT_EQ(differences[0].column, 2);
+    EXPECT_EQ(differences[0].x, 7);
+    EXPECT_EQ(differences[0].y, 65);
+    EXPECT_EQ(describeDifferences(differences, p),
+              "row 1: 1 of 4 modules differ, first at column 2 (dot 7, 65)\n"
+              "  zint     .##.\n"
+              "  picture  .#..\n"
+              "             ^\n");
+}
+
+TEST(ModuleReportTest, DrawsEachDifferingRow)
+{
+    const ZintPattern p = twoRows();
+    ZintPattern wrong = p;
+    wrong.modules[0][0] = false;
+    wrong.modules[0][3] = false;
+    wrong.modules[1][0] = true;
+    EXPECT_EQ(describeDifferences(moduleDifferences(paint(wrong), p), p),
+              "row 0: 2 of 4 modules differ, first at column 0 (dot 1, 25)\n"
+              "  zint     #.##\n"
+              "  picture  ..#.\n"
+              "           ^  ^\n"
+              "row 1: 1 of 4 modules differ, first at column 0 (dot 1, 65)\n"
+              "  zint     .##.\n"
+              "  picture  ###.\n"
+              "           ^\n");
+}
+
 } // namespace
